The comment over the random digit-string comparison says that it covers strings lying exactly halfway between two doubles, the hardest case for a conversion, but that test only draws random digits. Please make the claim true. Random digit strings that are exact midpoints should be read by both conversions, and each result checked against the even neighbour rather than only against the other conversion. Do the same for sixteen-digit rounding, with random doubles exactly halfway between two 16-digit decimals. The number rules depend on ties going the same way in every build. Keep the comments accurate.

The comment above BothGiveTheSameValueForRandomDigits promises two kinds of input: random digit strings, and strings that lie exactly halfway between two doubles. The test draws its strings at random, from a length distribution that runs from 1 to max_conversion_digits, and nothing in it constructs a midpoint. A random string is almost never an exact tie, so the case the comment calls hardest is left to chance there. The tables of hard cases probably hold a few ties picked by hand, but a few fixed values do not vary the bits around the tie.

There is a second weakness in relying on the comparison. BothGiveTheSameValueForRandomDigits compares the two conversions with each other, so a tie that both send the wrong way would pass. Both conversions are declared as correctly rounded to nearest with ties to even, so for a midpoint the right answer is known from integer arithmetic alone. I therefore want the new checks to compute the expected result and hold each entry of conversions to it separately.

For reading, I start from a whole number below that has exactly 53 bits, from 2^52 to 2^53 - 1. The doubles 2 * below and 2 * below + 2 are neighbours, so 2 * below + 1 is exactly halfway between them. Halving a midpoint gives another midpoint, and in decimal that means multiplying the digits by 5 and lowering the exponent by one. Using the number whole, halved and quartered gives exponents 0, -1 and -2, so the decimal scale takes part too. A further halving would need 19 digits, which is more than the 18 that the conversions accept, so I stop at a quarter.

The expected value is the even one of below and below + 1, scaled by std::ldexp with 1 - halvings. Take below as 4503599627370497, which is odd. The midpoint is 9007199254740995, and the even neighbour 4503599627370498 gives 9007199254740996. Quartered, the digits are 225179981368524875 with exponent -2, which is 2251799813685248.75, and the expected double is 2251799813685249. With below as 4503599627370496 the unscaled midpoint 9007199254740993 goes down instead, to 9007199254740992. The present random test would meet any of these strings only by luck.

For sixteen_digits the tie is between decimals rather than doubles. A 16-digit whole number plus 0.5 is exactly halfway between two 16-digit results, and a double holds it exactly as long as the whole number is below 2^52. Drawing it from 10^15 up to 2^52 - 1 keeps 16 digits before the point and keeps the half exact. Both 1000000000000001.5 and 1000000000000002.5 must then give 1000000000000002e15 through text_of, the first by rounding up and the second by rounding down.

The edges of these ranges hold. When below is 2^53 - 1, the even neighbour is 2^53, which is still an exact double. On the printing side the largest possible result is 2^52, which still has 16 digits, so the exponent stays at 15 and no carry into a seventeenth digit has to be handled. Both tests need the same rule for picking the even neighbour, so I give it one small constexpr function, tie_to_even, instead of writing the parity arithmetic twice.

I considered adding midpoints to the body of the existing random test, since its comment already mentions them. That would mix strings with a known answer into a loop that only compares the two conversions, and it would either lose the stronger check or need two kinds of assertion. Separate tests also say by name what has failed. The existing random comparison keeps its inputs and its check, and its comment is cut back to describe only those.

Both new tests use fixed seeds, so a failure repeats with the same inputs for a given standard library. Each failure names the conversion, and the reading test also prints the digits and exponent. The comment at the top of the file describes the kinds of check it contains, so it has to mention the midpoints as well.

@@ -1,6 +1,7 @@
 // The two decimal conversions, the C++ library's and the C library's, against
-// tables of hard cases and against each other over many random inputs: the
-// number rules give the same answers whichever of them a build has.
+// tables of hard cases, against random midpoints whose rounding is known, and
+// against each other over many random inputs: the number rules give the same
+// answers whichever of them a build has.
 #include "platform/arithmetic/double_bits.h"
 #include "platform/console/decimal_conversion.h"
 
@@ -27,6 +28,11 @@
     {"charconv", charconv_decimal::digits_value, charconv_decimal::sixteen_digits},
     {"clib", clib_decimal::digits_value, clib_decimal::sixteen_digits},
 };
+
+// Where the midpoint between below and below + 1 goes: to the even one.
+constexpr std::uint64_t tie_to_even(std::uint64_t below) {
+    return below + (below & 1);
+}
 
 std::string text_of(const SixteenDigits& sixteen) {
     return std::string(sixteen.digits.data(), sixteen.digits.size()) + "e" +
@@ -100,6 +106,21 @@
     }
 }
 
+// Doubles that lie exactly halfway between two 16-digit decimals: a 16-digit
+// whole number and a half, below 2^52 so that a double holds the half.
+TEST(DecimalConversion, SixteenDigitsRoundsRandomMidpointsToEven) {
+    std::mt19937_64 random(754);
+    std::uniform_int_distribution<std::uint64_t> whole(1'000'000'000'000'000, (1ULL << 52) - 1);
+    for (int round = 0; round < 50'000; ++round) {
+        const std::uint64_t below = whole(random);
+        const double value = static_cast<double>(below) + 0.5;
+        const std::string expected = std::to_string(tie_to_even(below)) + "e15";
+        for (const Conversion& conversion : conversions) {
+            ASSERT_EQ(text_of(conversion.sixteen_digits(value)), expected) << conversion.name;
+        }
+    }
+}
+
 // Every bit pattern of a finite non-negative double is as likely, so all
 // exponents, subnormals included, are covered alike.
 TEST(DecimalConversion, BothGiveTheSameDigitsForRandomDoubles) {
@@ -117,9 +138,30 @@
     }
 }
 
+// Digit strings that lie exactly halfway between two doubles (the hardest case
+// for a conversion): an odd number of 54 bits, whole, halved and quartered.
+TEST(DecimalConversion, DigitsValueRoundsRandomMidpointsToEven) {
+    std::mt19937_64 random(1985);
+    std::uniform_int_distribution<std::uint64_t> significand(1ULL << 52, (1ULL << 53) - 1);
+    for (int round = 0; round < 50'000; ++round) {
+        const std::uint64_t below = significand(random);
+        const double even = static_cast<double>(tie_to_even(below));
+        std::uint64_t midpoint = 2 * below + 1;
+        for (int halvings = 0; halvings <= 2; ++halvings) {
+            const std::string digits = std::to_string(midpoint);
+            const double expected = std::ldexp(even, 1 - halvings);
+            for (const Conversion& conversion : conversions) {
+                ASSERT_EQ(bits_of(conversion.digits_value(digits, -halvings)), bits_of(expected))
+                    << conversion.name << ": " << digits << "e" << -halvings;
+            }
+            // Half of a number is 5 times its digits, one decimal place down.
+            midpoint *= 5;
+        }
+    }
+}
+
 // Random digit strings of every length the reader keeps, over exponents from
-// beyond the overflow to beyond the underflow, and digit strings that lie
-// exactly halfway between two doubles (the hardest case for a conversion).
+// beyond the overflow to beyond the underflow.
 TEST(DecimalConversion, BothGiveTheSameValueForRandomDigits) {
     std::mt19937_64 random(19890101);
     std::uniform_int_distribution<int> length(1, max_conversion_digits);
